IsConvex goes through the vertices of the whole mesh for every face until it finds an offender, even where a long run of them plainly lies behind the face. A convex mesh pays the most, because nothing ends its search early. Let the check settle a run of consecutive vertices in one step when the space they occupy lies wholly on or behind the plane of the face. The answer must stay what it is today, including for an empty mesh, for faces without area and for coordinates that are not finite. Meshes with scattered vertex order may gain little.

IsConvex walks the vertices in blocks of 256 for each face and asks ComesNear whether some vertex of the block may fail the exact test. Only when the answer is yes does it go through the block vertex by vertex. That keeps the exact test rare, but ComesNear itself still runs for every pair of face and block until an offender turns up. On a convex mesh no offender turns up, so the whole product of faces and vertices is paid.

Most of that work has a foregone answer. If a face lies at the top of a mesh and a block holds vertices from its lower half, the whole block is behind the plane, and a single comparison could say so. The present loop has no information about a block as a whole, only its begin and end. What it needs is a summary of each block that is built once and is cheap to test against any plane.

An axis-aligned box is the natural summary. For a given normal, the corner that lies farthest along it is found by picking the upper or the lower bound on each axis from the sign of that component. If that corner is on or below the plane, so is everything in the box. A bounding sphere would need a centre and a square root, and its fit is poor for a flat patch of surface. A tree over the vertices would skip more, but it would reorder them and add far more code than this check deserves. The blocks already exist, so one box per block is the smallest step that helps.

The boxes belong in eVertexArrays, because its constructor already visits every vertex once. The size of x before the push is the index of the current vertex, so dividing it by kBlock gives the right box. For that the block size has to move from IsConvex to the top of the namespace, so that the constructor and the loop share one constant. The number of boxes is rounded up: 700 vertices give three boxes, and the last vertex, number 699, falls into box 2.

Take a face with the origin (0, 0, 10) and the normal (0, 0, 1), and a block whose box runs from (0, 0, 0) to (1, 1, 9). Today ComesNear is called for this block. With the new test the chosen corner has z = 9, its height is -1, and the block is passed over without ComesNear. A vertex at (10, 0, 0.2) seen from a face at the origin with the same normal is the opposite case. The corner of its block is at least 0.2 high, so ComesNear runs as before, and the exact cosine of about 0.02 is above kCosineTolerance, so the answer is still false.

The box may also be too generous, and that must only cost time. Take the normal (0.6, 0, 0.8) at the origin and a block with the vertices (-4, 0, 2) and (1, 0, -3). Their heights are -0.8 and -1.8, but the far corner of the box is (1, 0, 2) with a height of 2.2. ReachesAbove then says yes, and ComesNear finds out that nothing is near. A yes from the box is never a verdict on the mesh, only a reason to look closer.

A no, on the other hand, has to be reliable, and rounding is the danger. I compute the corner's height with the same steps in the same order as the height of a vertex in ComesNear: subtract the origin, multiply by the normal, add up x, y and z. Rounded subtraction, multiplication and addition all preserve order, so the corner cannot come out lower than a vertex inside the box. This means that the comparison with 0 needs no margin. It does assume that the compiler treats both expressions alike if it fuses multiplications and additions, so the new comment says that the steps have to match.

Coordinates that are not finite need some care. With the stored bound as the first argument, std::min and std::max keep it when the new value is not a number, so such a coordinate does not spoil the box for its neighbours. Leaving it out is safe, because its vertex has a height that is not a number and so never counts as above a plane. An infinite bound times a zero component of the normal gives a corner height that is not a number. For that reason ReachesAbove returns !(height <= 0) and not height > 0: an undecided box goes to ComesNear as it does today.

Two further cases follow without extra code. A face without area has a zero normal, since Normalize leaves a vector of length 0 as it is. With finite coordinates its corner height is 0, and every block is passed over. A mesh without vertices gets no boxes, and the loop over blocks does not run. The extra memory is six floats per 256 vertices, and the worst case is still faces times vertices, plus one corner test per face and block.

The tests already check the slope on both sides of 0.01 at several scales, and the empty mesh, and those results must not change. I would also pin down a convex mesh of more than 256 vertices, whose last block is only partly filled, and the same mesh with one raised vertex in that last block. A block that holds both a coordinate that is not a number and a genuine offender should still give false. How much time is saved depends on how well neighbouring vertex numbers lie together in space, so that is a matter for the benchmark, which already calls IsConvex.

@@ -2,21 +2,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr float kCosineTolerance = 0.01F;
 
-// The vertices as three arrays, so that the pass over them runs on several at once.
+// The vertices are taken in blocks of this many.
+constexpr std::size_t kBlock = 256;
+
+// The box around one block of vertices. A coordinate that is not a number is left out: its vertex never
+// counts as above a plane.
+struct eBlockBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+    host::Point3 lower{kFar, kFar, kFar};
+    host::Point3 upper{-kFar, -kFar, -kFar};
+
+    void Include(const host::Point3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], p[axis]);
+            upper[axis] = std::max(upper[axis], p[axis]);
+        }
+    }
+};
+
+// The vertices as three arrays, so that the pass over them runs on several at once, and a box around each
+// block of them, so that the pass can leave out a block behind the plane.
 struct eVertexArrays {
     std::vector<float> x, y, z;
+    std::vector<eBlockBox> boxes;
 
     explicit eVertexArrays(const std::vector<host::Point3>& verts) {
         for (std::vector<float>* array : {&x, &y, &z}) {
             array->reserve(verts.size());
         }
+        boxes.resize((verts.size() + kBlock - 1) / kBlock);
         for (const host::Point3& p : verts) {
+            boxes[x.size() / kBlock].Include(p);
             x.push_back(p.x);
             y.push_back(p.y);
             z.push_back(p.z);
@@ -34,6 +58,20 @@
     const host::Point3 side1 = host::Normalize(mesh.verts[face.v[1]] - p0);
     const host::Point3 side2 = host::Normalize(mesh.verts[face.v[2]] - p0);
     return {p0, host::Normalize(host::CrossProd(side1, side2))};
+}
+
+// False if the whole box lies on the plane or below it. The height of the corner farthest along the normal is
+// worked out by the same steps as that of a vertex in ComesNear, and has to be: rounding keeps the order at
+// each step, so no vertex of the block comes out higher than the corner. A height that is not a number
+// decides nothing and counts as above.
+bool ReachesAbove(const eBlockBox& box, const eFacePlane& plane) {
+    const host::Point3 p = plane.origin;
+    const host::Point3 n = plane.normal;
+    const float x = (n.x > 0 ? box.upper.x : box.lower.x) - p.x;
+    const float y = (n.y > 0 ? box.upper.y : box.lower.y) - p.y;
+    const float z = (n.z > 0 ? box.upper.z : box.lower.z) - p.z;
+    const float height = x * n.x + y * n.y + z * n.z;
+    return !(height <= 0);
 }
 
 // True if some vertex of the block may fail the exact test. The square of the cosine is compared with a bound
@@ -69,14 +107,14 @@
 }  // namespace
 
 bool IsConvex(const host::Mesh& mesh) {
-    constexpr std::size_t kBlock = 256;
     const eVertexArrays arrays(mesh.verts);
     const std::size_t count = mesh.verts.size();
     for (const host::Face& face : mesh.faces) {
         const eFacePlane plane = PlaneOf(mesh, face);
         for (std::size_t begin = 0; begin < count; begin += kBlock) {
             const std::size_t end = std::min(begin + kBlock, count);
-            if (!ComesNear(arrays, begin, end, plane)) {
+            const eBlockBox& box = arrays.boxes[begin / kBlock];
+            if (!ReachesAbove(box, plane) || !ComesNear(arrays, begin, end, plane)) {
                 continue;
             }
             for (std::size_t vertex = begin; vertex < end; ++vertex) {
